When OK is refused in a report option dialog because a radio group has nothing chosen, the dialog stays open but the focus stays where it was, usually on OK. Pressing Enter again only repeats the message, and in a dialog with two groups the user has to hunt for the empty one.

After such a refusal, the focus should go to the first radio group without a choice, in every option dialog. In Cash List Options, a missing sort order should take precedence over missing notes and coins. Refusals with all radio choices made should leave the focus alone.

The OK handler in runOptions is a single expression: it returns whatever store returns for the dialog's view. When store returns false, the dialog stays open, and nothing in this handler decides where the user goes next. The setup class has already told the user what is wrong, but the form does not lead them to the control the message is about.

A radio group can really be empty at that point. OPTIONSDLG documents that a stored value which is none of a group's choices leaves every radio button of the group unticked, and that storing such a state is refused with a message such as "Please choose how to sort the report." So a damaged or old options table opens a dialog with an empty group, and the first OK is refused. If the user clicked OK, the focus is normally on OK, and Enter just brings the same message back.

Cash List Options already gets this treatment in one case: getCLOptions takes a mutable view and moves the focus to the notes and coins when none is ticked. The store callbacks of the other four dialogs take a const DialogView&, so those calls cannot set the focus through the view. The form side has to do it, and runOptions is the one place that sees both the refusal and a mutable view for all five dialogs.

The helper needs to know which radios belong together. I let each dialog pass its groups to runOptions as lists of control names, in the order the groups appear on the form. The helper asks the view isChecked for each name and stops at the first group where no radio is ticked. It then calls setFocus on that group's first radio. Giving a radio button the focus does not tick it, so the user still makes the choice deliberately, with Space.

I considered finding the groups by searching the dialog for QGroupBox and QRadioButton children instead. That would spare the lists, but it would treat any radio group as compulsory simply because it exists, and the order would depend on widget creation. Which choices are required is a rule of the setup class, and this code already addresses controls by the setup ids through DialogView. Naming the radios at each call keeps that requirement explicit and uses the same port as the display and store callbacks.

Changing the get functions to set the focus themselves is the other obvious route, and it would match what getCLOptions does. It would mean changing const signatures in the setup class, which other code and tests probably rely on. The focus is a matter of how the form behaves, so solving it here is smaller and leaves the setup interface alone.

Take the payslip dialog with "Employee number" ticked and a stored footer that matches none of the four signature choices. On OK, getPSOptions returns false. Under the present handler that false goes straight back, and the focus remains on OK if OK was clicked. With the helper, the first group passes because SortByNumber is checked. In the second group NotSigned, Employer, Employee and Both are all unchecked, so setFocus is called with NotSigned and the user lands on the group the message is about.

The cash list needs some thought because two things may be missing at once. With neither sort radio ticked and no note or coin ticked, getCLOptions puts the focus on the notes and coins, and that is where it stays today. With the helper running after it, the sort group is found empty and SortByName takes the focus. The setup interface lists the sort rule before the notes and coins rule, so the message shown is probably the one about sorting, though that order is worth checking. Once a sort order is chosen, the next OK leaves the focus on the notes and coins, because the helper finds no empty radio group.

A refusal can also have nothing to do with a missing choice, for example when another user holds the options table. If each listed group has a ticked radio, the loop ends without calling setFocus, so the focus stays wherever the store call left it. A successful store returns true before the helper is reached, so nothing changes on that path either.

Lifetimes stay simple. The groups are temporaries built in the call to runOptions, so they live until that call returns, just like the callbacks passed beside them. The OK lambda captures them by reference and can only run while exec is running inside runOptions. The comment there currently speaks of ui and dialog alone, so I extend it to store and groups. The nested braces build one inner vector per group, and I include the vector header directly because this code now names the type itself.

The sort-only dialog, the control account and the muster roll follow the same pattern. Sort Options passes one group of two radios, and Control Account Options passes one group of three. Muster Roll Options passes the sort group first and then the grouping, so with both empty the sort radio gets the focus, and with only the grouping empty the None radio does.

A test can put its own DialogHost in place, untick nothing by hand, and store an unknown value first so that a group opens empty. It should press OK and expect the dialog to stay open with the focus on the first radio of the empty group. The cases worth pinning down are an empty second group in the payslip and muster roll dialogs, the cash list with both the sort order and the coins missing, and the cash list with only the coins missing, where the focus must remain with the coins. One more case should refuse the store with every choice made and check that the focus does not move.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace kelo::app {
 
@@ -47,17 +48,46 @@
     dialog.endGroup();
 }
 
+// The names of one group's radios, in the order they stand on the form. OPTIONSDLG refuses to
+// store a group with none of them ticked.
+using RadioNames = std::vector<const char*>;
+
+// After a refused OK, puts the focus on the first radio of the first group with none ticked. A
+// stored value that is none of a group's choices opens the dialog in that state. The radio is not
+// ticked here: the choice stays the user's. When every group has its choice, the refusal has
+// another cause and the focus stays where the store call left it.
+void focusMissingChoice(DialogView& view, const std::vector<RadioNames>& groups) {
+    for (const RadioNames& radios : groups) {
+        const bool chosen =
+            std::any_of(radios.begin(), radios.end(),
+                        [&view](const char* radio) { return view.isChecked(radio); });
+        if (!chosen) {
+            view.setFocus(radios.front());
+            return;
+        }
+    }
+}
+
 // An option dialog is shown only once its options were read; OK stores
-// them and keeps the dialog open when they are refused.
+// them and keeps the dialog open when they are refused, with the focus on
+// the first of `groups` that still lacks a choice.
 void runOptions(const DialogContext& context, FormDialog& dialog, int helpContext,
+                const std::vector<RadioNames>& groups,
                 const std::function<bool(common::Ui&, DialogView&)>& display,
                 const std::function<bool(common::Ui&, DialogView&)>& store) {
     // Both callbacks receive the session's Ui together with the dialog's view.
     common::Ui& ui = context.session.ui();
-    // The OK lambda captures ui and dialog by reference. Both outlive the exec call below, which
-    // returns before runOptions does.
+    // The OK lambda captures ui, dialog, store and groups by reference. All of them outlive the
+    // exec call below, which returns before runOptions does.
     dialog.addButtons(
-        QStringLiteral("OK"), [&] { return store(ui, dialog.view()); }, &context.help, helpContext);
+        QStringLiteral("OK"),
+        [&] {
+            if (store(ui, dialog.view()))
+                return true;
+            focusMissingChoice(dialog.view(), groups);
+            return false;
+        },
+        &context.help, helpContext);
     // When display returns false, neither fitCaption nor exec runs. The caller's dialog is then
     // destroyed unshown, with nothing stored.
     if (!display(ui, dialog.view()))
@@ -79,6 +109,7 @@
     // the chosen radio back into the options.
     runOptions(
         context, dialog, helpctx::SortOptions,
+        {{ids::SortByName, ids::SortByNumber}},
         [&](common::Ui& ui, DialogView& view) { return logic.displaySortKey(ui, view); },
         [&](common::Ui& ui, const DialogView& view) { return logic.getSortKey(ui, view); });
 }
@@ -114,6 +145,8 @@
                      [&] { logic.resetPSOptions(dialog.view()); });
     runOptions(
         context, dialog, helpctx::PayslipOptions,
+        {{ids::SortByName, ids::SortByNumber},
+         {ids::NotSigned, ids::Employer, ids::Employee, ids::Both}},
         [&](common::Ui& ui, DialogView& view) { return logic.displayPSOptions(ui, view); },
         [&](common::Ui& ui, const DialogView& view) { return logic.getPSOptions(ui, view); });
 }
@@ -132,6 +165,7 @@
     dialog.endGroup();
     runOptions(
         context, dialog, helpctx::ControlAccountOptions,
+        {{ids::None, ids::ByUnit, ids::ByStation}},
         [&](common::Ui& ui, DialogView& view) { return logic.displayCAOptions(ui, view); },
         [&](common::Ui& ui, const DialogView& view) { return logic.getCAOptions(ui, view); });
 }
@@ -151,6 +185,8 @@
     dialog.endGroup();
     runOptions(
         context, dialog, helpctx::MusterRollOptions,
+        {{ids::SortByName, ids::SortByNumber},
+         {ids::None, ids::ByUnit, ids::ByStation}},
         [&](common::Ui& ui, DialogView& view) { return logic.displayMROptions(ui, view); },
         [&](common::Ui& ui, const DialogView& view) { return logic.getMROptions(ui, view); });
 }
@@ -185,6 +221,9 @@
     dialog.mainLayout()->addWidget(group);
     runOptions(
         context, dialog, helpctx::CashListOptions,
+        // Only the sort radios: getCLOptions itself moves the focus to the notes and coins when
+        // none is ticked, and it stays there once a sort order is chosen.
+        {{ids::SortByName, ids::SortByNumber}},
         [&](common::Ui& ui, DialogView& view) { return logic.displayCLOptions(ui, view); },
         [&](common::Ui& ui, DialogView& view) { return logic.getCLOptions(ui, view); });
 }
